Editing a page that was loaded with a UTF-8 byte-order mark but declares no charset does more than the user asked. As soon as the text holds a character beyond ASCII, the save is treated as having no known encoding: the page is serialised anew with a charset and an undeclared-encoding loss is reported, although the mark names the encoding. A UTF-16 page with a mark, no declaration and ASCII text fares worse, because its mark is put before single-byte text. Count a matching mark as naming the encoding, and write such UTF-16 pages as UTF-8 without their old mark.

serializeForFile chooses the bytes of a saved page by calling encodeInOwnEncoding, and only afterwards does it look at the byte-order mark of the source. encodeInOwnEncoding sees a SerializedPage and nothing else, so it cannot know that a mark is about to be put in front of its result. When declaredCharset is empty, it accepts text that is pure ASCII and returns nothing for any other text, on the ground that a reader without a declaration has to guess.

That ground does not hold for a page with a mark. A UTF-8 mark at the start of a file tells a reader the encoding as firmly as a declaration does, and a comment in encodeInOwnEncoding says that a mark even overrides a declaration. The function therefore refuses text that serializeForFile could write safely, since the mark is prepended in either branch.

The refusal has two effects. First, result.loss becomes UndeclaredEncoding for a page whose source was otherwise kept, so the caller is told that the save cannot stay with the loaded bytes, when in fact it can. Second, the page is asked for a second time with a utf-8 charset, and that answer probably carries a new declaration that the author never wrote.

Take a page whose bytes are EF BB BF followed by a paragraph holding "café", with no declaration, and suppose that the user changes the word to "cafés". At present declaredCharset is empty and isAscii is false, so bytes is empty, the loss is UndeclaredEncoding with the encoding UTF-8, and the utf-8 serialisation is written behind the mark. With the change, the spliced text is encoded as UTF-8 directly, the same three mark bytes go in front, and result.loss keeps its default kind None.

The opposite case is a mark that names an encoding this code does not write. For a UTF-16LE page with a mark, no declaration and ASCII text, encodeInOwnEncoding returns the Latin-1 form of the text, because it only asks whether the text is ASCII. The final else branch then finds that the mark's encoding equals characterSet and prepends the mark. A file holding "<p>cat</p>" would start with FF FE and continue with ten single bytes, which a reader takes in pairs, so the first pair, 3C 70, becomes the one character U+703C.

Both faults come from the order of the steps: the text is encoded without regard to the mark, and the mark is added without regard to how the text was encoded. So I determine first which mark can lead the bytes, and then let the encoding step depend on it. leadingMark returns the source's mark when it names the given encoding, and an empty QByteArray otherwise, which also covers a save without a source.

encodeBehindMark then makes the decision. With an empty mark, or with any declaration present, it hands the page to encodeInOwnEncoding, so those pages are encoded by the rules they have today. Only the combination of a matching mark and no declaration takes the new route, which is encodeExactly with characterSet. For UTF-8 this gives the bytes directly. For UTF-16 it gives nothing, since encodeExactly is documented to refuse an encoding that hides the markup from a parser reading byte by byte, and the existing utf-8 fallback takes over.

In that fallback the mark is looked up again, this time for UTF-8. A UTF-16 mark does not name UTF-8, so it is dropped, and the "<p>cat</p>" page is written as plain UTF-8 bytes with no FF FE before them. result.encoding becomes "UTF-8" instead of the UTF-16 name, which callers will notice and which is now true of the bytes. A UTF-8 mark survives the fallback, as it does now.

I considered teaching encodeInOwnEncoding about the mark itself. It is declared in the header with one parameter, and its documentation says that non-ASCII text without any declaration has to be written as UTF-8 with a new one. Changing that contract would need a header change and would alter the answer for anyone who calls it directly. A separate local function leaves its result alone, and I only add a comment that points to where a marked page is handled.

Another choice would be to drop the loss report and keep the second serialisation. That would hide the message while still changing the head of the user's file, which is the more serious half of the problem. Encoding the first answer also avoids a second wait for the page, and for a kept page it means that the text written is the one already checked against the page, whereas the fallback splices again without that check.

The choice of loss kind has to follow. Even in UTF-8 a text can fail to encode, for example when it holds a lone surrogate, and then bytes is empty although the mark names the encoding. Reporting UndeclaredEncoding would be wrong there, because what fails is a character, so CharactersOutsideEncoding is the right kind. The nested conditional would need one more term for this, so I move the choice into lossOf, which takes the source's own loss first, then Unmatched, then the other two kinds, in the order used today.

A declaration that disagrees with the mark is deliberately not part of this. A page with a UTF-8 mark that declares windows-1252 still goes through encodeInOwnEncoding, which probably refuses it as before, so that the file ends up with a declaration that matches its bytes. Accepting such a page because of its mark would leave a false statement in the markup, and that is a different decision from trusting a mark that nothing contradicts.

The lookup uses own->characterSet at the point where the splice step is over, because own may have been replaced by a whole serialisation after a failed splice. The present else branch compares against that same value, so the mark is still matched against the serialisation that is written. Prepending an empty QByteArray changes nothing, which lets one statement at the end serve both branches and keeps the mark and the encoding decision from drifting apart again.

Tests should pin down the marked UTF-8 page with "cafés" first: mark kept, no charset added, loss of kind None, encoding UTF-8. The UTF-16LE page with ASCII text should be saved without FF FE and report UTF-8. Two neighbours are worth holding in place as well: a page with neither mark nor declaration and non-ASCII text, which still reports UndeclaredEncoding when its splice succeeds and its source has no loss of its own, and a marked page with a matching utf-8 declaration, which still keeps both.

@@ -3,9 +3,10 @@
  * JavaScript object literal, and turns the answer into file bytes. serializeForFile is the main
  * path. It first maps local addresses when a target file is given, then asks for a serialisation
  * that keeps the loaded source and splices the unchanged source ranges, checked against the page.
- * It encodes the result in the page's own charset, and asks again with utf-8 whenever a step
- * cannot hold. Every script call waits through runScriptAndWait, and the page is checked to still
- * exist after each wait. saveUnchanged and serializeStandalone are shorter single-call paths.
+ * It encodes the result in the page's own charset, as a declaration or the byte-order mark the page
+ * was loaded with names it, and asks again with utf-8 whenever a step cannot hold. Every script
+ * call waits through runScriptAndWait, and the page is checked to still exist after each wait.
+ * saveUnchanged and serializeStandalone are shorter single-call paths.
  */
 #include "engine/chromium/PageSerializer.h"
 
@@ -45,6 +46,42 @@
     if (!result)
         return std::nullopt;
     return SerializedPage::fromScriptResult(*result);
+}
+
+// The byte-order mark that can lead bytes in the given encoding: the one the page was loaded with,
+// when it names that encoding. Empty without a source, without a mark, or when the mark names
+// another encoding and would contradict the bytes.
+QByteArray leadingMark(const PageSource* source, const QString& encoding) {
+    if (!source || source->byteOrderMarkEncoding().compare(encoding, Qt::CaseInsensitive) != 0)
+        return {};
+    return source->byteOrderMark();
+}
+
+// The page's text in its own encoding, to be written after mark (empty for none); nothing when the
+// page has to be written as UTF-8 with a new declaration.
+std::optional<QByteArray> encodeBehindMark(const SerializedPage& page, const QByteArray& mark) {
+    // A declaration is held to the same rules with a mark as without one, so that the file never
+    // keeps a declaration its bytes contradict.
+    if (mark.isEmpty() || !page.declaredCharset.isEmpty())
+        return encodeInOwnEncoding(page);
+    // A reader takes the encoding from the mark, so text beyond ASCII needs no declaration here.
+    // encodeExactly refuses UTF-16, so a UTF-16 mark never leads single-byte text.
+    return encodeExactly(page.characterSet, page.html);
+}
+
+// Why a save does not keep the bytes of source beyond the edit. kept tells whether the splice held,
+// marked whether a byte-order mark names the page's encoding.
+SourceLoss lossOf(const PageSource& source, const SerializedPage& page, bool kept, bool marked) {
+    using Kind = SourceLoss::Kind;
+    // The source's own loss wins, since it holds whatever the edit was.
+    if (source.loss())
+        return source.loss();
+    Kind kind = Kind::CharactersOutsideEncoding;
+    if (!kept)
+        kind = Kind::Unmatched;
+    else if (page.declaredCharset.isEmpty() && !marked)
+        kind = Kind::UndeclaredEncoding;
+    return {kind, page.characterSet};
 }
 
 } // namespace
@@ -97,6 +134,8 @@
 std::optional<QByteArray> encodeInOwnEncoding(const SerializedPage& page) {
     if (page.declaredCharset.isEmpty()) {
         // Without a declaration a reader guesses; only ASCII reads the same under every guess.
+        // A byte-order mark in front of the text would settle the guess, but it is not known here;
+        // encodeBehindMark deals with such a page.
         if (isAscii(page.html))
             return page.html.toLatin1();
         return std::nullopt;
@@ -235,19 +274,12 @@
                 return failed();
         }
     }
-    std::optional<QByteArray> bytes = encodeInOwnEncoding(*own);
-    // A loss is reported only with a source. The source's own loss wins; otherwise a failed splice
-    // gives Unmatched, a missing declaration gives UndeclaredEncoding, and anything else gives
-    // CharactersOutsideEncoding.
-    if (source && (!kept || !bytes)) {
-        using Kind = SourceLoss::Kind;
-        result.loss = source->loss();
-        if (!result.loss)
-            result.loss = {!kept                            ? Kind::Unmatched
-                           : own->declaredCharset.isEmpty() ? Kind::UndeclaredEncoding
-                                                            : Kind::CharactersOutsideEncoding,
-                           own->characterSet};
-    }
+    // The mark is settled before the text is encoded, because it can stand in for a declaration.
+    QByteArray mark = leadingMark(source, own->characterSet);
+    std::optional<QByteArray> bytes = encodeBehindMark(*own, mark);
+    // A loss is reported only with a source.
+    if (source && (!kept || !bytes))
+        result.loss = lossOf(*source, *own, kept, !mark.isEmpty());
     if (!bytes) {
         // The utf-8 answer carries new parts, so a kept page is spliced again, without the page
         // check; a failed splice falls back to a whole utf-8 serialisation.
@@ -264,12 +296,9 @@
         bytes = (text ? *text : own->html).toUtf8();
         result.encoding = QStringLiteral("UTF-8");
         // Only a UTF-8 byte-order mark can lead UTF-8 bytes; a UTF-16 one would contradict them.
-        if (source && source->byteOrderMarkEncoding() == QLatin1String("UTF-8"))
-            bytes->prepend(source->byteOrderMark());
-    } else if (source &&
-               source->byteOrderMarkEncoding().compare(own->characterSet, Qt::CaseInsensitive) == 0) {
-        bytes->prepend(source->byteOrderMark());
-    }
+        mark = leadingMark(source, result.encoding);
+    }
+    bytes->prepend(mark);
     result.bytes = std::move(*bytes);
     return result;
 }
